The bookmark tests for cancelling the memo panel would pass even if the panel never opened, and the Esc and Cancel test types no description to lose. They should confirm that the panel is open before dismissing it, and that typed text is dropped.

EscAndCancelStoreNothing triggers miAddPassageBookmark, dismisses the memo panel and then expects MemoPanel to be hidden, Bookmarks() to be empty and the bookmarks file to be absent. Each of those expectations also holds if the trigger does nothing at all, because a panel that never opens is hidden and stores nothing. The step with the second Shift+click on BookmarkButton has the same weakness: it checks that HistoryPanel stays hidden and then clicks MemoCancelButton, without checking that the click brought up the memo panel.

The Esc and Cancel test also never types anything, so it only dismisses the text that the panel offers by itself. The window's contract is that Esc and Cancel drop what was typed, whereas closing the panel unstored in other ways keeps a draft for the next opening. I therefore read the offered text at the first opening, type a description before each of the first two dismissals, and compare the text at the next opening with the offered one. Reading the offered text from Memo1 is better here than repeating the literal default, since this test is about losing the typed text and not about how the default is worded.

Suppose miAddPassageBookmark leaves MemoPanel hidden. The present lines see isVisible() return false after Esc and after Cancel, and the test passes; the new lines stop at the first ASSERT_TRUE. Suppose instead that Esc kept "dropped by Esc" as a draft. The present lines cannot notice, but the new comparison finds that text in Memo1 where the offered description belongs.

The third opening is needed because Cancel deserves the same check as Esc. I close it with Cancel again, so the final checks on Bookmarks() and the file still run with no panel open. In the Shift+click test I assert that MemoPanel is visible before Cancel and hidden after it, so the plain click that follows starts with the memo panel closed. I use ASSERT_TRUE for visibility, because typing into or dismissing a panel that is not open would make the later checks meaningless.

@@ -192,11 +192,25 @@
 TEST_F(BookmarksTest, EscAndCancelStoreNothing) {
     Window->ProcessCommand("go other66 43 3");
     Fixture.Trigger("miAddPassageBookmark");
+    ASSERT_TRUE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
+    const QString offered = Child<QPlainTextEdit>(*Window, "Memo1")->toPlainText();
+    TypeInMemoPanel(*Window, QStringLiteral("dropped by Esc"));
     QTest::keyClick(Child<QPlainTextEdit>(*Window, "Memo1"), Qt::Key_Escape);
     EXPECT_FALSE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
+
+    // What was typed is gone: the panel offers the default description again.
     Fixture.Trigger("miAddPassageBookmark");
+    ASSERT_TRUE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
+    EXPECT_EQ(Child<QPlainTextEdit>(*Window, "Memo1")->toPlainText(), offered);
+    TypeInMemoPanel(*Window, QStringLiteral("dropped by Cancel"));
     Child<QPushButton>(*Window, "MemoCancelButton")->click();
     EXPECT_FALSE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
+
+    // The same after Cancel.
+    Fixture.Trigger("miAddPassageBookmark");
+    ASSERT_TRUE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
+    EXPECT_EQ(Child<QPlainTextEdit>(*Window, "Memo1")->toPlainText(), offered);
+    Child<QPushButton>(*Window, "MemoCancelButton")->click();
     EXPECT_TRUE(Window->Bookmarks().Empty());
     EXPECT_FALSE(Fixture.ConfigFileExists(BookmarksFile));
 }
@@ -303,7 +317,9 @@
     // Shift+click never lists, even when there is something to list; a plain click does.
     QTest::mouseClick(Child<QToolButton>(*Window, "BookmarkButton"), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_FALSE(Child<QFrame>(*Window, "HistoryPanel")->isVisible());
+    ASSERT_TRUE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
     Child<QPushButton>(*Window, "MemoCancelButton")->click();
+    EXPECT_FALSE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
     QTest::mouseClick(Child<QToolButton>(*Window, "BookmarkButton"), Qt::LeftButton);
     EXPECT_TRUE(Child<QFrame>(*Window, "HistoryPanel")->isVisible());
 }
